A "sigm" reply of 16 characters is stored as the channel mask even when some of them are not hexadecimal digits, so a garbled reply replaces a good mask. Such a reply should leave the last mask untouched, just as a reply of the wrong length does.

The "sigm" branch of ParseLiveFeatureReply checks only the length of the reply. If reply.size() is 16, the text goes into live.ChannelMask, whatever the characters are. LiveTestState describes ChannelMask as 16 hexadecimal characters, so the state can end up holding something that its own description rules out. The code that later reads the mask probably relies on that form, and the previous good mask is already overwritten by then.

I want the branch to accept a mask only when it has 16 characters and each is a hexadecimal digit. The neighbouring settings already go through small readers that return an empty optional for unusable text, as FlashChoice does, so a reader of that shape fits here. ReadHexNumber is not suitable because it takes at most 8 digits, and ReadHexBytes needs an output buffer for bytes that nobody wants here. HexDigitValue gives -1 for any character that is not a hexadecimal digit and accepts both cases, which is exactly the check needed. The mask is stored as received, without changing its case, so valid replies give the same state as today.

The remaining choice is the result for a garbled mask. Today a reply of another length stores nothing and still returns FeatureResult::Accepted. I treat a 16-character reply with a bad digit the same way, because both are unusable masks and returning NotHandled for only one of them would be inconsistent. The return value of this branch therefore does not change for any reply.

For example, "00FFFFFF00FFFFFF" is stored now and will still be stored. "0123 56789ABCDEF" also has 16 characters, but its fifth is a blank: today it replaces the mask, while afterwards the earlier mask stays and the result is still Accepted. A test should pin down both cases, together with a lower-case mask that is kept as written and a 15-digit reply that leaves the mask alone.

@@ -63,6 +63,19 @@
 }
 
 std::optional<int> FlashChoice(const QByteArray& reply) { return InRange(StrictNumber(reply, 16), 0, 1); }
+
+// A channel mask: 16 hexadecimal digits (either case), kept as the unit wrote
+// them; empty for any other text.
+std::optional<QByteArray> ChannelMaskOf(const QByteArray& reply)
+{
+    if (reply.size() != 16)
+        return std::nullopt;
+    for (const char c : reply) {
+        if (HexDigitValue(c) < 0)
+            return std::nullopt;
+    }
+    return reply;
+}
 
 // "mm/dd/yy" in the first 8 characters, "hh:mm:ss" in the last 8.
 QDateTime CaptureStart(const QByteArray& line)
@@ -190,8 +203,9 @@
     if (word == "ctfl")
         return single(Store(FlashChoice(reply), pri.CaptureToFlash));
     if (word == "sigm") {
-        if (reply.size() == 16)
-            live.ChannelMask = reply;
+        // A reply that is no mask is accepted too, and the last mask stays.
+        if (const auto mask = ChannelMaskOf(reply))
+            live.ChannelMask = *mask;
         return FeatureResult::Accepted;
     }
     if (word == "scap" || word == "capt")
